The upcoming-passes window is tested with a single satellite, one home position and one moment. Nothing shows that two such windows open together each keep their own satellite and settings. Nothing shows either that a calculation uses the home position and the time current when the button is pressed, or that no window opens for a missing satellite or orbit model. Please cover these cases. The number format that the passes test relies on should also be put back when a test stops early, so that one failure cannot affect later tests.

The existing passes test opens one window for one satellite and checks its rows against a separate pass search. That covers the arithmetic well, but it leaves out what makes this window different from the shared dialogs: it can be open several times, and it works on its own copy of an orbit model. A mistake that made two windows share a model or a list would not be noticed by a test that opens only one.

The way the present test finds its window is the first obstacle. It walks QApplication::topLevelWidgets() and overwrites w for each WindowUpcomingPasses it meets, so it ends with the last one in that list. With one window that is enough. With two open, the result depends on the order of the list, and a test could not say which satellite's window it holds.

I therefore want a fixture method that opens the window and returns exactly the one that appeared. openPassesWindow takes the list of top-level widgets before calling MakeUpcomingPassesWindow, then returns the first passes window that was not in that list. Searching by window title would be the obvious alternative, but the title is one of the things the tests check, and a wrong title would then look like a missing window.

The same method answers the negative case. When no new window appears it returns nullptr, even if some other passes window is still alive. MakeUpcomingPassesWindow is documented to do nothing when the satellite or its model is missing, so both inputs should give nullptr. For the second input I use a fresh SatelliteClass, whose kepler pointer starts empty, so the case does not rest on how CreateNewSatellite fills a satellite.

Two satellites only make a useful test if their passes differ. addSatellite currently gives every satellite 14.2 revolutions a day and 98.7 degrees of inclination, so two windows would list the same rows and a mix-up would stay hidden. I add the mean motion and the inclination as trailing parameters with those same values as defaults. Calls that pass a name, a number and a mode count therefore build the same element set as before.

The expected rows also need a common place. Today the test builds a PassesClass by hand twice, once for 7 days and once for 30, each time with the same site and the same now. The new cases would repeat that several more times. searchedRows takes the window, the days and the minimum elevation, with the site and the moment as optional arguments, and returns what upcomingPassRows makes of the finished search. It still runs its own DoPassesUpdate and does not read the window's passes member, so the comparison stays independent of the stored result.

The existing assertions keep their meaning. For the first list, the helper searches 7 * 86400 = 604800 seconds at 40 degrees north and 75 degrees west, which is what the hand-written search does. After 45 is typed, the expected rows still come from 30 days, or 2592000 seconds, with a minimum elevation of 30. The check after the refused text compares with those same rows, so I keep them in a variable and search once.

With two windows open, the first check is that each one has its own title and its own 7-day list, and that the two lists differ. Then I type 2 into the first window and calculate. Its rows should match a search over 172800 seconds and be fewer than the week's rows. The second window should still show its full week and still have 7 in its days field. A shared list or a shared field fails one of these checks.

The home position is the next gap. The window's siteSource is described as read at each calculation, but the present test never moves the observer after opening, so a position captured once at opening would pass too. In the new case the window opens at 40 and -75, and then the application's position becomes -33 and 151. The rows should stay as they are until the button is pressed, and afterwards match a search at the new site.

The moment deserves the same treatment. After the move, I set the test clock one day later and calculate again. A window that kept the time of its opening would repeat the previous rows, while the expected search now starts 86400 seconds later. I compare with that search and also require the list to differ from the one before it. That second check shows that the inputs really tell the two behaviours apart.

The locale handling is a separate weakness in the same test. It sets the English (United States) locale as the default at its start and the C locale in its last line. Between them stands ASSERT_TRUE(w), which returns from the test body when it fails. In that case the last line never runs, and every later test in the process formats text with the United States locale, so one failure can change the conditions of others.

Moving the two calls into SetUp and TearDown solves this, because gtest runs TearDown after a fatal assertion as well. It also gives the new passes cases the same format without repeating the call. The consequence is that the dialog tests of this fixture now run under that locale too. Their typed numbers are probably plain digits or deliberately invalid text, for which this locale makes no difference. I still return to the C locale, as the present test does.

I considered checking a refused minimum elevation and a cancelled save as well. The exact message for the first and the silence after the second would be guesses on my part, since nothing I rely on states them, and a test should not fix a guess as a requirement. The cases I do add follow from the documented behaviour of the window and of MakeUpcomingPassesWindow, so they should hold for the program as it stands.

No program code has to change for any of this, and no include is needed, because the new methods use only types the test already works with. The new cases use neutral satellite names and small numbers, since nothing depends on real objects. Each case closes the windows it opened, as the present test does. What they pin down together is that a passes window belongs to one satellite, and that each calculation uses the inputs current at the time.

@@ -69,18 +69,26 @@
         data->satellites.clear();
         data->setDefaultSettings();
         qm::Clock::setForTest([] { return kNowUtc; });
+        // Text formatted through the default locale must not depend on the machine's settings.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override
     {
+        // Here and not at the end of a test, which a failed ASSERT never reaches.
+        QLocale::setDefault(QLocale::c());
         qm::Clock::setForTest({});
         app->resetForTest();
     }
     // The returned object is the one the data object lists, so later changes to it reach the
-    // dialogs. The modes are identical entries because only their number is checked.
-    std::shared_ptr<SatelliteClass> addSatellite(const QString& name, int norad, int modes)
+    // dialogs. The modes are identical entries because only their number is checked. A test that
+    // compares the passes of two satellites gives one of them another orbit: revolutions per day
+    // and degrees of inclination.
+    std::shared_ptr<SatelliteClass> addSatellite(const QString& name, int norad, int modes, double revsPerDay = 14.2,
+                                                 double inclination = 98.7)
     {
         auto s = data->CreateNewSatellite(name);
-        const QStringList l = QString::fromUtf8(test::tle(name, norad, 18021.0, 14.2, 98.7)).split('\n');
+        const QStringList l =
+            QString::fromUtf8(test::tle(name, norad, 18021.0, revsPerDay, inclination)).split('\n');
         s->kepler = std::make_shared<KeplerClass>();
         s->kepler->ParseTwoLineElement(l[0], l[1], l[2]);
         for (int i = 0; i < modes; ++i)
@@ -100,6 +108,26 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out += list->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '.';
         return out;
+    }
+    // The window that this call opened, also while others are open; nullptr when none came.
+    WindowUpcomingPasses* openPassesWindow(const std::shared_ptr<SatelliteClass>& sat)
+    {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        MakeUpcomingPassesWindow(*data, sat);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* u = qobject_cast<WindowUpcomingPasses*>(top))
+                if (!before.contains(top))
+                    return u;
+        return nullptr;
+    }
+    // The rows of a separate search on the window's model. The default site is the home position
+    // SetUp gave the app.
+    std::vector<QStringList> searchedRows(const WindowUpcomingPasses& w, int days, double minElevation,
+                                          const Site& site = Site{40, -75, 0}, const QDateTime& nowUtc = kNowUtc)
+    {
+        PassesClass found;
+        found.DoPassesUpdate(*w.kepler, days * 86400, site, nowUtc.toSecsSinceEpoch() + kUnixToDateSeconds);
+        return upcomingPassRows(found, minElevation);
     }
 
     qm::test::TestRoot root;
@@ -245,25 +273,15 @@
 
 TEST_F(SatelliteWindowsTest, UpcomingPassesWindowCalculatesAndSaves)
 {
-    // Text formatted through the default locale must not depend on the machine's settings; the end
-    // of the test sets the C locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto sat = addSatellite("NOAA-19", 33591, 0);
-    MakeUpcomingPassesWindow(*data, sat);
-    WindowUpcomingPasses* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* u = qobject_cast<WindowUpcomingPasses*>(top))
-            w = u;
+    auto* w = openPassesWindow(sat);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Upcoming passes for NOAA-19");
     EXPECT_EQ(w->TextFieldDays->text(), "7");
     EXPECT_EQ(w->TextFieldMinEl->text(), "0");
-    const int64_t now = kNowUtc.toSecsSinceEpoch() + kUnixToDateSeconds;
     // The expected rows come from a separate search with the window's inputs: 7 * 86400 = 604800
     // seconds from now, at the latitude and longitude SetUp gave the app.
-    PassesClass week;
-    week.DoPassesUpdate(*w->kepler, 7 * 86400, Site{40, -75, 0}, now);
-    EXPECT_EQ(w->rows(), upcomingPassRows(week, 0));
+    EXPECT_EQ(w->rows(), searchedRows(*w, 7, 0));
     // Keeps two empty lists from passing as equal; 14.2 orbits a day make about 99 in the week.
     EXPECT_GT(w->rows().size(), 20u);
 
@@ -272,12 +290,11 @@
     w->TextFieldDays->setText("45");
     w->TextFieldMinEl->setText("30");
     w->PushButtonCalc_Action();
-    PassesClass month;
     // The 45 days asked for are searched as 30, or 2592000 seconds, though the field keeps showing
     // 45. The minimum elevation plays no part in the search; it picks rows from the finished
     // result.
-    month.DoPassesUpdate(*w->kepler, 30 * 86400, Site{40, -75, 0}, now);
-    EXPECT_EQ(w->rows(), upcomingPassRows(month, 30));
+    const std::vector<QStringList> month = searchedRows(*w, 30, 30);
+    EXPECT_EQ(w->rows(), month);
     EXPECT_EQ(w->TextFieldDays->text(), "45");
 
     w->TextFieldDays->setText("abc");
@@ -285,7 +302,7 @@
     // The message list is compared whole, so this also shows that the cut from 45 to 30 days gave
     // no message.
     EXPECT_EQ(platform.messages, QStringList{"Days out: \"abc\" is not a number."});
-    EXPECT_EQ(w->rows(), upcomingPassRows(month, 30));   // refused: the list stays
+    EXPECT_EQ(w->rows(), month);   // refused: the list stays
 
     const QString path = root.path() + "/Passes.txt";
     // The path already holds other text, so the save has to replace it; comparing the whole file
@@ -302,5 +319,61 @@
     w->PushButtonSave_Action();
     EXPECT_EQ(platform.messages.last(), "Could not write to Passes.txt (No such file or directory).");
     w->close();
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+TEST_F(SatelliteWindowsTest, TwoPassesWindowsKeepTheirOwnSatellites)
+{
+    auto* polar = openPassesWindow(addSatellite("POLAR", 1001, 0));
+    ASSERT_TRUE(polar);
+    // A lower and less inclined orbit, so that a mix-up of the two shows in the rows.
+    auto* low = openPassesWindow(addSatellite("LOW", 1002, 0, 15.5, 51.6));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(polar->windowTitle(), "Upcoming passes for POLAR");
+    EXPECT_EQ(low->windowTitle(), "Upcoming passes for LOW");
+    const std::vector<QStringList> polarWeek = searchedRows(*polar, 7, 0);
+    const std::vector<QStringList> lowWeek = searchedRows(*low, 7, 0);
+    EXPECT_NE(polarWeek, lowWeek);
+    EXPECT_EQ(polar->rows(), polarWeek);
+    EXPECT_EQ(low->rows(), lowWeek);
+
+    // A calculation in one window leaves the other's list and fields alone.
+    polar->TextFieldDays->setText("2");
+    polar->PushButtonCalc_Action();
+    EXPECT_EQ(polar->rows(), searchedRows(*polar, 2, 0));
+    EXPECT_LT(polar->rows().size(), polarWeek.size());
+    EXPECT_EQ(low->rows(), lowWeek);
+    EXPECT_EQ(low->TextFieldDays->text(), "7");
+    polar->close();
+    low->close();
+}
+
+TEST_F(SatelliteWindowsTest, EachCalculationReadsTheHomePositionAndTheClock)
+{
+    auto* w = openPassesWindow(addSatellite("POLAR", 1001, 0));
+    ASSERT_TRUE(w);
+    const std::vector<QStringList> atHome = searchedRows(*w, 7, 0);
+    app->myLat = -33;
+    app->myLong = 151;
+    EXPECT_EQ(w->rows(), atHome);   // the list waits for the button
+    w->PushButtonCalc_Action();
+    const Site moved{-33, 151, 0};
+    const std::vector<QStringList> away = searchedRows(*w, 7, 0, moved);
+    EXPECT_NE(away, atHome);
+    EXPECT_EQ(w->rows(), away);
+
+    qm::Clock::setForTest([] { return kNowUtc.addDays(1); });
+    w->PushButtonCalc_Action();
+    const std::vector<QStringList> dayLater = searchedRows(*w, 7, 0, moved, kNowUtc.addDays(1));
+    EXPECT_NE(dayLater, away);
+    EXPECT_EQ(w->rows(), dayLater);
+    w->close();
+}
+
+TEST_F(SatelliteWindowsTest, NoPassesWindowOpensWithoutAModel)
+{
+    EXPECT_FALSE(openPassesWindow(nullptr));
+    // A fresh record has no orbit model yet.
+    auto noModel = std::make_shared<SatelliteClass>();
+    noModel->name = "NO MODEL";
+    EXPECT_FALSE(openPassesWindow(noModel));
+}
